The benchmark of a press on home reports one 95th percentile and one maximum over the whole walk, which mixes moves along a rail with moves between rails. When the 2 ms target is missed, or the maximum jumps, the output does not say which kind of press is slow or where on home it happens. Please report the 95th percentile and the maximum for each direction pressed as well, and have the result name the slowest press with the focus before and after it. The existing counters, the measured part and the unchanged-screen error text must stay as they are.

The benchmark times each press, pushes the elapsed microseconds into `micros`, and after the run passes that vector to `reportP95`. That helper sorts it and sets two counters, `p95_us` and `max_us`. By then the direction of each press is lost: `press` is a local of the loop body, and beyond the delivery of the press itself only the error for an unchanged screen ever uses it. A reader who sees a bad figure therefore knows that some press was slow, but not which one.

That matters because the walk is deliberately mixed. The file's opening comment describes it as right along the live rail and back, down a rail, the same there, and back up. A move along a rail probably changes little beyond the focused card, while a move between rails probably scrolls and may create cells. These are different kinds of work with different causes when they slow down, and one percentile over both can hide a change in the rarer kind.

A small example shows the loss. Suppose four presses take 400 µs (right), 420 µs (right), 1800 µs (down) and 410 µs (left). `reportP95` sorts them to 400, 410, 420, 1800 and takes index 0.95 × 3 truncated, which is 2. So `p95_us` is 420 and `max_us` is 1800, and nothing connects the 1800 to the down press. With a breakdown by direction, `down_p95_us` and `down_max_us` are both 1800, `left_p95_us` and `left_max_us` are both 410, and `right_max_us` is 420. `right_p95_us` is 400, because index 0.95 × 1 truncates to 0. The label then starts with "slowest press 3 (down)".

I keep the samples in a small class, `HomePressBreakdown`, with a map from direction name to times. Keying by the name that `homePressName` already gives means the counter names and the messages use the same words, and a direction that is never pressed simply has no entry. An array indexed by the enum value would also work, but it would tie this code to the numbering of `ui::PressType` for no real gain.

I cannot call `reportP95` once per direction, because it always writes to `p95_us` and `max_us`, so each call would overwrite the previous one. Giving it a name prefix would mean altering a header that other benchmarks probably share. Instead, the class sorts its own vectors and uses the same index formula, so that a direction's percentile means exactly what the overall percentile means. The two existing counters still come from `reportP95` on the untouched `micros` vector.

For the slowest press, a number and a direction alone are not enough, since the same direction is pressed at several spots on home. The loop already holds both screens at the right moment: `shown` is the settled screen before the press and `redrawn` is the one after it. Applying `homeFocusedLine` to each gives the move itself, for example from `* JEXLiveCardCell [0,0]` to a card on the next rail. I put this in the benchmark's label, because counters hold only numbers. `shown` is overwritten at the end of each iteration, so the breakdown has to take its sample before that assignment.

The new work must not affect what is measured. The elapsed time is computed and passed to `SetIterationTime` before the breakdown is called, and the benchmark reports that manual time, so the map lookup and the string building fall outside the figure. They do run between presses, but describing the settled screen already happens there and probably costs far more. The label text is built only when a press beats the slowest so far, which keeps that extra work rare.

The edge cases are few. On a tie the earlier press stays the slowest, because the comparison returns when the new time is less than or equal to the current maximum. A direction with a single sample uses index 0, so its percentile equals its maximum. With no samples the map is empty, the loop sets no counter, and the label is skipped because the slowest text is still empty. If a press leaves the screen unchanged, its sample is still recorded, as it already is in `micros`, and the run is still marked as failed.

The unchanged-screen error builds "press N (direction)" inline, and the label needs the same phrase. I move it into `homePressAt` and use it in both places, so the wording cannot drift. The resulting error text is character for character what it is today. The opening comment lists the counters, so it has to mention the breakdown and the label too. The 2 ms target remains a statement about the whole walk.

A check of the output should confirm that the largest of the per-direction maxima equals `max_us`, since both views hold the same samples. It should also confirm that the direction in the label is the one whose maximum equals `max_us`, barring a tie, and that `p95_us`, `max_us`, `unchanged` and `screen_bytes` are still present under those names for anything that compares results by name.

@@ -3,11 +3,16 @@
 // host does for a key: the press delivered to the window, the main loop run until idle, and the screen described.
 // The background work a press starts (artwork loads over loopback) is settled after the measured part. Directions
 // alternate (right along the live rail and back, down a rail, the same there, and back up) so that focus moves and the
-// screen changes on every press. Counters: p95_us and max_us; target: 2 ms at the 95th percentile over 1,000 presses.
+// screen changes on every press. Counters: p95_us and max_us over the whole walk, and the same for each direction
+// (down_p95_us, down_max_us, ...); the label names the slowest press and the focus before and after it. Target: 2 ms
+// at the 95th percentile over 1,000 presses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,41 @@
     return screen.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+/// A press by its place in the run, from 1, and its direction: "press 12 (right)".
+std::string homePressAt(std::size_t step, ui::PressType press) {
+    return "press " + std::to_string(step) + " (" + homePressName(press) + ")";
+}
+
+/// The measured times by direction, and the slowest press with the focus before and after it: what p95_us and max_us,
+/// taken over the whole walk, do not tell.
+class HomePressBreakdown {
+public:
+    /// `before` and `after` are the screens around the press.
+    void add(std::size_t step, ui::PressType press, double micros, const std::string& before,
+             const std::string& after) {
+        byDirection_[homePressName(press)].push_back(micros);
+        if (micros <= slowestMicros_) return;
+        slowestMicros_ = micros;
+        slowest_ = homePressAt(step, press) + ": " + homeFocusedLine(before) + " -> " + homeFocusedLine(after);
+    }
+
+    /// Sets the counters of the directions pressed (the percentile taken as reportP95 takes it) and the label.
+    void report(benchmark::State& state) {
+        for (auto& [direction, micros] : byDirection_) {
+            std::sort(micros.begin(), micros.end());
+            const auto p95 = static_cast<std::size_t>(0.95 * static_cast<double>(micros.size() - 1));
+            state.counters[direction + "_p95_us"] = micros[p95];
+            state.counters[direction + "_max_us"] = micros.back();
+        }
+        if (!slowest_.empty()) state.SetLabel(("slowest " + slowest_).c_str());
+    }
+
+private:
+    std::map<std::string, std::vector<double>> byDirection_;
+    double slowestMicros_ = 0;
+    std::string slowest_;
+};
+
 bool homeOnScreen() {
     const auto screen = benchsupport::appScreen();
     return screen.find("@JEXHomeViewController") != std::string::npos &&
@@ -79,6 +119,7 @@
     int unchanged = 0;
     std::string firstUnchanged;
     std::size_t bytes = 0;
+    HomePressBreakdown breakdown;
     for (auto _ : state) {
         const ui::PressType press = kHomeWalk[step++ % kHomeWalk.size()];
         const auto start = HomeClock::now();
@@ -90,8 +131,9 @@
         micros.push_back(elapsed * 1e6);
         bytes += redrawn.size();
         if (redrawn == shown && ++unchanged == 1)
-            firstUnchanged = "press " + std::to_string(step) + " (" + homePressName(press) +
-                             ") left the screen unchanged, focus on: " + homeFocusedLine(redrawn);
+            firstUnchanged = homePressAt(step, press) +
+                             " left the screen unchanged, focus on: " + homeFocusedLine(redrawn);
+        breakdown.add(step, press, elapsed * 1e6, shown, redrawn);
         benchsupport::settleApp();  // the artwork the press asked for, outside the measured part
         shown = benchsupport::appScreen();
     }
@@ -101,6 +143,7 @@
     state.counters["unchanged"] = unchanged;
     state.counters["screen_bytes"] = static_cast<double>(bytes) / static_cast<double>(micros.size());
     reportP95(state, micros);
+    breakdown.report(state);
 }
 BENCHMARK(BM_PressOnHomeToRedrawnScreen)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
